The missing-picture test checks a single dropped name even where a tool button's icon names two pictures, so a second name lost without its log line goes unnoticed. Check every missing name, and cover a missing SVG normal picture paired with a missing PNG one.

Each entry in `cases` holds one `missing` name, and the loop expects exactly one "form picture dropped" warning for that name. This is enough when the iconset names one picture, but two entries name two. In "SVG pictures in two states" only `:/icons/off.svg` is looked up in the log, and in "a PNG picture before an SVG one" only `:/icons/off.png`. The `normalon` names `:/icons/on.svgz` and `:/icons/on.svg` are part of the input, yet nothing is asserted about them.

I turn `missing` into a `QStringList` and check each name in it. A second optional field would leave the entries as they are, but it would treat one of two equal names as special and need its own branch in the loop. A check on the total number of dropped lines would not say which name is absent. The failure message now starts with the name, because several names share one expectation.

The order of the suffixes is the other gap. The existing comment says that the first picture Qt adds picks the engine, and the mixed entry shows this only for a PNG in `normaloff`, where the icon is not null. The mirrored form has `:/icons/off.svg` in `normaloff` and `:/icons/on.png` in `normalon`. By the same rule the SVG engine is chosen, it can read neither file, and the icon is null. The PNG name stands first in the form text, so choosing the engine by document order would give the wrong answer here.

Take the two-state SVG entry and suppose `:/icons/on.svgz` is dropped silently. The present check counts 1 for `:/icons/off.svg` and passes, while the new loop also counts 0 for `:/icons/on.svgz` and fails. `WarningLog::Count` matches substrings, but the searched text includes the closing quote, so `on.svg` cannot match a line about `on.svgz`. The library probably logs each state's name separately, and the test should pin that down.

@@ -33,26 +33,29 @@
     const struct {
         const char* what;
         QByteArray iconset;
-        const char* missing;   // the name logged as dropped
+        QStringList missing;   // the names logged as dropped, once each
         bool null;             // Qt's icon
     } cases[] = {
         {"an SVG picture, as the editor writes it",
          "<iconset><normaloff>:/icons/folder-open.svg</normaloff>:/icons/folder-open.svg</iconset>",
-         ":/icons/folder-open.svg", true},
+         {":/icons/folder-open.svg"}, true},
         {"an SVG picture as the icon's own text", "<iconset>:/icons/folder-open.SVG</iconset>",
-         ":/icons/folder-open.SVG", true},
+         {":/icons/folder-open.SVG"}, true},
         {"SVG pictures in two states", "<iconset><normalon>:/icons/on.svgz</normalon><normaloff>:/icons/off.svg"
                                        "</normaloff></iconset>",
-         ":/icons/off.svg", true},
+         {":/icons/off.svg", ":/icons/on.svgz"}, true},
         {"an SVG picture beside a theme Qt does not have",
          "<iconset theme=\"no-such-icon-anywhere\"><normaloff>:/icons/folder-open.svg</normaloff></iconset>",
-         ":/icons/folder-open.svg", true},
+         {":/icons/folder-open.svg"}, true},
         {"a PNG picture", "<iconset><normaloff>:/icons/folder-open.png</normaloff>:/icons/folder-open.png</iconset>",
-         ":/icons/folder-open.png", false},
+         {":/icons/folder-open.png"}, false},
         // The first picture Qt adds picks the engine: the normal state's.
         {"a PNG picture before an SVG one",
          "<iconset><normalon>:/icons/on.svg</normalon><normaloff>:/icons/off.png</normaloff></iconset>",
-         ":/icons/off.png", false},
+         {":/icons/off.png", ":/icons/on.svg"}, false},
+        {"an SVG picture before a PNG one",
+         "<iconset><normalon>:/icons/on.png</normalon><normaloff>:/icons/off.svg</normaloff></iconset>",
+         {":/icons/off.svg", ":/icons/on.png"}, true},
     };
     GermanStrings strings(false);
     LanguageFileDir dir;
@@ -65,8 +68,9 @@
             VetoDialog dialog(dir.PathOf("folder.ui.kw"));
             WindowGuard guard(dialog.GetWndPtr());
             QWidget* window = dialog.GetWndPtr();
-            EXPECT_EQ(log.Count(QStringLiteral("AUILib: form picture dropped: \"%1\"").arg(c.missing)), 1)
-                << log.Text();
+            for (const QString& name : c.missing)
+                EXPECT_EQ(log.Count(QStringLiteral("AUILib: form picture dropped: \"%1\"").arg(name)), 1)
+                    << name.toStdString() << " in:\n" << log.Text();
             const std::unique_ptr<QWidget> reference = FormFidelity::Reference(form, QString());
             ASSERT_TRUE(reference);
             for (QWidget* built : {window, reference.get()}) {
